The command table tests have no case for "/update", the command that finishes its body through a late answer, although the fixture already keeps that answer for inspection. Add coverage that "/update" without an update runner still delivers a finished, non-empty answer, and that ordinary commands such as "/status" or "/next" do not ask for a late one. An answer from an earlier call must not be mistaken for the current one.

The fixture's run() passes the table a lambda that creates a LateAnswer and stores it in `late`. The comment there says this is for inspection, but the summary at the top of the file lists no late answers among the covered behaviour. That leaves a real path unchecked, because "/update" is the one command that command_table.h describes as answering later. If it stopped asking for a late answer, or asked for one and never finished it, the waiting connection would probably hang with only its header sent.

The fixture also has a weakness that matters as soon as a test reads `late`. run() clears `pieces` before each call but leaves `late` alone. With the present lines, run("/update") followed by run("/version") leaves `late` pointing at the answer from "/update", so a check that "/version" did not defer would fail for the wrong reason. In the same way, a broken second "/update" could pass on the first one's answer. Once `late` is reset next to `pieces.clear()`, it is null after run("/version") and non-null only when the current call asked for an answer. I prefer this to a reset in each test, because run() already promises that `pieces` belongs to one call, and the two members should follow the same rule.

The fixture builds its table without an UpdateRunner, and CommandEnv documents that "/update" then answers kUpdateNoVersionInfo. No worker exists in that case, so the answer is most likely finished before run() returns, and the test can call take() directly without waiting. The test pins four things: the host receives no message, no piece goes through the immediate path, a late answer was requested, and its result is present with a non-empty body. I do not compare the exact text, because the constant is declared in none of the headers this test includes, and the value of this case lies in the delivery rather than the wording. The checks on the pointer and on the optional have to be ASSERTs, since the following lines dereference them.

The opposite direction needs a case too. A second test runs "/update" first, so that `late` is set, and then goes through a group of ordinary commands: queries, buttons, the text answers, a seek and shutdown. After each one `late` must be null. Starting from a set pointer means that the test also fails if the reset in run() is ever lost. I leave "/set_filter" out of that group because it probably saves the filter to the settings file, and this test sets no file name.

The comment in run() has to mention both members, and the summary at the top should name late answers. Dropping an untaken LateAnswer runs its follow-up, but without an update runner there is probably none, so the reset should have no side effect on the host.

@@ -4,7 +4,8 @@
  * into one body. Its sent_by() clears the host's record first, so each check sees only one
  * command's messages. The fake's scripted fields supply the player state, and tests change them
  * between calls. They cover value queries, buttons, volume and mute maths, play and playmode
- * options, title, list, status, seeking, shutdown, unknown paths, and the filter commands.
+ * options, title, list, status, seeking, shutdown, late answers, unknown paths, and the filter
+ * commands.
  */
 #include "command_table.h"
 
@@ -27,9 +28,11 @@
 protected:
     // Runs path with the query and gives the body; the pieces stay in `pieces`.
     std::string run(const std::string& path, const QueryMap& query = {}) {
-        // Cleared first so pieces holds only this call's output. The last lambda hands out a fresh
-        // LateAnswer and keeps it in `late` for inspection.
+        // Both are cleared first so pieces and late hold only this call's output. The last lambda
+        // hands out a fresh LateAnswer and keeps it in `late` for inspection; late stays null when
+        // the command never asks for one.
         pieces.clear();
+        late.reset();
         EXPECT_TRUE(table.run(
             path, query, [&](const std::string& piece) { pieces.push_back(piece); },
             [&] { return late = std::make_shared<LateAnswer>(); }))
@@ -302,6 +305,29 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST_F(CommandTableTest, UpdateWithoutARunnerFinishesALateAnswer) {
+    // The body goes through the late answer alone: no piece is written and the host hears nothing.
+    EXPECT_TRUE(sent_by("/update").empty());
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(late != nullptr);
+    // With no runner there is no worker to wait for, so the answer is finished already.
+    const auto result = late->take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->body.empty());
+}
+
+TEST_F(CommandTableTest, OrdinaryCommandsAskForNoLateAnswer) {
+    // Starts with a late answer in hand, so a leftover one would show in the first check below.
+    run("/update");
+    ASSERT_TRUE(late != nullptr);
+    for (const char* path : {"/version", "/get_playing", "/get_volume", "/get_filter", "/status",
+                             "/title", "/list", "/next", "/play", "/playmode", "/mute", "/ffwd",
+                             "/shutdown"}) {
+        run(path);
+        EXPECT_TRUE(late == nullptr) << path;
+    }
+}
+
 TEST_F(CommandTableTest, UnknownPathsRunNothing) {
     for (const char* path : {"/Status", "/status/", "/play/", "", " ", "/update "}) {
         // Unknown paths return false and send nothing: this covers case, trailing slash or space,
